catchUpWithScreen promises that what the window has painted is on the screen when it returns. On X11 it falls short of that. It sends the repaint's drawing to the server and returns without knowing whether the server has handled it. An answer left over from an earlier wait that ran out of time can also end a later wait too soon. We want the call to return once the server has handled the repaint as well, and to count only answers belonging to the current wait. An unresponsive server must still hold the window for about one second at most.

The header says that catchUpWithScreen returns once the window's painting is on the screen, and the configuration form calls it on itself on that understanding. On X11 the work is done in waitForServer. It sends a client message to the window, runs a QEventLoop until ReturnedMarker sees that message again, then calls xcb_flush and returns. The returned marker proves that the server has handled every request sent before it, and that any repaint request the server issued by then has reached us.

It proves nothing about the repaint itself. The window paints while the loop runs, so its drawing requests are issued after the marker was sent. The final xcb_flush only writes those requests to the connection and does not wait for the server to execute them. If the caller then starts long work or reads the screen, the uncovered area may still look stale. The present code therefore confirms the cause of the repaint, but not its result.

The second weakness is in how the filter recognises a marker. ReturnedMarker compares only the message type, and markerType hands every wait the same atom. Suppose a wait gives up after the 1000 ms of kMarkerWaitMs while its marker is still on its way. If that marker arrives during the next call, its type matches, so the filter quits the new loop although the new marker is still outstanding. This would happen when the server is slow, which is when the wait matters most.

I solve the first problem with a second marker. When the first one is back, I call processEvents once, so that updates requested by the repaint are painted too, and then send another marker behind that drawing. The server handles the requests of one connection in order, so the return of the second marker means that the drawing sent before it has been executed. A blocking round trip with an xcb reply would prove the same, but the window would handle no events while it blocked, and the wait would have no time limit. A second marker keeps both properties and reuses the existing mechanism.

For the second problem, each marker carries a number in data32[0], taken from a static counter, and the filter accepts only the number it was built with. Distinct atoms would also tell markers apart, but atoms stay in the server, so creating one per wait would be wasteful. The counter is a uint32_t, and its wrapping around is harmless, because a marker would have to be about four billion sends late to be confused with a current one. It needs no locking, since this code works with widgets and so probably runs on the GUI thread alone.

Take a message box that closes above the window. Today one marker goes out, the repaint request arrives ahead of it, the marker ends the loop, and the function flushes the drawing and returns. With the change, marker 1 ends the first loop, pending updates are painted, and marker 2 follows them. The function returns after marker 2 is back, so the server has already handled the repaint. The price is one more round trip per call, which is normally short.

Now take a first call that times out with its marker still under way, followed by a second call. Today the late marker has the right type, so the second call's loop quits on it. With numbering, the first call sent marker 1 and skipped its second marker because the first never returned. The second call waits for marker 2, so marker 1 does not match and the loop keeps running. When marker 2 arrives, the call goes on to send marker 3 behind the repaint.

A marker with a different number must get false from the filter, not be swallowed. If something handled inside the loop starts a wait of its own, the inner filter may see the outer wait's marker first, and passing it on lets the outer filter recognise it. A late marker that no filter wants then goes on to Qt, which probably ignores a client message of an unknown type. That is already what a marker meets if it arrives while no filter is installed.

Two waits must not double the time limit, so both share one QDeadlineTimer set to kMarkerWaitMs, and each single-shot timer gets only what remains. If the first marker used 700 ms, the second has about 300 ms. The window's lifetime also needs care, because events handled between the markers could destroy it. I therefore read winId once, before any loop runs, and pass on the plain id. If the window is gone, the second marker simply never returns and the deadline ends the wait. The final xcb_flush stays on both paths past the atom check, so drawing from a wait that timed out is still sent.

A test on a real X server should pin down two things. One is that a client message with the marker's type but a foreign number does not end the wait. The other is that a pixel painted in response to an uncovered area can be read back from the screen as soon as the call returns. It is also worth checking that a server which never answers holds the call for about one second, not two. Whether the existing tests run on a platform with an X connection still has to be checked; without one, this code has nothing to talk to.

@@ -3,6 +3,7 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QTimer>
@@ -23,25 +24,35 @@
 // Without a compositor an X server keeps no picture of a covered window: when a message box
 // closes, the server asks the window beneath to paint the uncovered area again. That request
 // arrives some time after the box is gone, so the window sends itself a marker behind it and
-// handles window events until the marker is back; the server answers in order.
+// handles window events until the marker is back; the server answers in order. A second marker
+// follows the repaint: once that is back too, the server has drawn what the window painted.
+// Both markers together get this much time.
 constexpr int kMarkerWaitMs = 1000;
 
 class ReturnedMarker : public QAbstractNativeEventFilter {
  public:
-  ReturnedMarker(xcb_atom_t type, QEventLoop& loop) : type_(type), loop_(loop) {}
+  ReturnedMarker(xcb_atom_t type, uint32_t number, QEventLoop& loop)
+      : type_(type), number_(number), loop_(loop) {}
+
+  bool returned() const { return returned_; }
 
   bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
     if (eventType != "xcb_generic_event_t") return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
     if ((event->response_type & 0x7F) != XCB_CLIENT_MESSAGE) return false;
-    if (reinterpret_cast<const xcb_client_message_event_t*>(event)->type != type_) return false;
+    const auto* marker = reinterpret_cast<const xcb_client_message_event_t*>(event);
+    // Another number belongs to a wait that has given up, or to an outer one still waiting.
+    if (marker->type != type_ || marker->data.data32[0] != number_) return false;
+    returned_ = true;
     loop_.quit();
     return true;
   }
 
  private:
   xcb_atom_t type_;
+  uint32_t number_;
   QEventLoop& loop_;
+  bool returned_ = false;
 };
 
 xcb_atom_t markerType(xcb_connection_t* connection) {
@@ -56,27 +67,46 @@
   return type;
 }
 
-void waitForServer(QWidget& window, xcb_connection_t* connection) {
-  const xcb_atom_t type = markerType(connection);
-  if (type == XCB_ATOM_NONE) return;
+// Sends the window a marker and handles window events until it is back; false if the time
+// ran out first.
+bool markerComesBack(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t type,
+                     const QDeadlineTimer& deadline) {
+  static uint32_t lastNumber = 0;
+  const uint32_t number = ++lastNumber;
+
   xcb_client_message_event_t marker{};
   marker.response_type = XCB_CLIENT_MESSAGE;
   marker.format = 32;
-  marker.window = static_cast<xcb_window_t>(window.winId());
+  marker.window = window;
   marker.type = type;
+  marker.data.data32[0] = number;
   // With no event mask the server delivers the marker to the window's own client.
   xcb_send_event(connection, 0, marker.window, XCB_EVENT_MASK_NO_EVENT,
                  reinterpret_cast<const char*>(&marker));
   xcb_flush(connection);
 
   QEventLoop loop;
-  ReturnedMarker filter(type, loop);
+  ReturnedMarker filter(type, number, loop);
   QCoreApplication::instance()->installNativeEventFilter(&filter);
-  // A server that never answers must not hold the window for ever.
-  QTimer::singleShot(kMarkerWaitMs, &loop, &QEventLoop::quit);
+  QTimer::singleShot(static_cast<int>(deadline.remainingTime()), &loop, &QEventLoop::quit);
   loop.exec(kWindowEvents);
   QCoreApplication::instance()->removeNativeEventFilter(&filter);
-  // What the repaint drew goes out now, not when the window next waits for events.
+  return filter.returned();
+}
+
+void waitForServer(QWidget& window, xcb_connection_t* connection) {
+  const xcb_atom_t type = markerType(connection);
+  if (type == XCB_ATOM_NONE) return;
+  // Read once: an event handled between the markers may destroy the window.
+  const auto id = static_cast<xcb_window_t>(window.winId());
+  // A server that never answers must not hold the window for ever.
+  const QDeadlineTimer deadline(kMarkerWaitMs);
+  if (markerComesBack(connection, id, type, deadline)) {
+    // Updates the repaint asked for are painted before the second marker goes out.
+    QCoreApplication::processEvents(kWindowEvents);
+    markerComesBack(connection, id, type, deadline);
+  }
+  // Anything painted since goes out now, not when the window next waits for events.
   xcb_flush(connection);
 }
 #endif
